The scroll bar tests mostly look at the horizontal bar. On the vertical bar, the range and page are never checked, a line step down is the only movement tried, and no drawing is tall enough to have its range halved. The bars are also read for a single view only.

Please cover the vertical bar's range and page, the untested line and page steps on both bars, including that a bar leaves the other axis alone, both bars after zooming to another part of the drawing, and a thumb drag on a halved vertical bar. A mistake on one axis could otherwise go unnoticed.

The tests are uneven between the two axes. For the horizontal bar, the first test compares page and position with the view. For the vertical bar it compares only `down.pos`, measured from the drawing's top at y = 500. If the window computed the vertical range from the width, or took the page from the wrong side of the visible window, that position could still be right and the test would still pass. `down` is already read at that point, so checking its `max` and `page` costs two lines.

The movement checks have the same gap. The first test ends with one `LineDown` on the vertical bar, which lowers `visibleWindow.y2` by `16 * u`. This matters because world y grows upwards while the bar counts downwards, so the vertical direction is where a sign is easily lost. One downward line step says nothing about the page step or about the way back up. I add a test that sends `LineDown` and `PageUp` to the horizontal bar, then `PageDown`, `LineUp` and `PageUp` to the vertical one. The line step of 16 pixels stands in the existing check, and the page step of 64 pixels is the size the horizontal bar probably already relies on.

The order of those steps is deliberate. `Show` starts the view at (100, 100), and I do not know from these tests whether a scroll is stopped at the drawing's edge. With `u` equal to 1, the horizontal steps take the left edge from 100 to 116 and then to 52. The vertical steps shift the view by -64, then to -48, then to +16 pixels from its start. With a window about 300 pixels high, the lower edge goes no lower than 36 and the upper edge stays below 500. The view therefore remains within the drawing, and the test takes no position on what happens at a limit.

The same test also pins that each bar moves only its own axis. After the two horizontal steps, the top must be where it started. After the three vertical steps, the left edge must still be 48 pixels to the left of its start. Sending a vertical message down the horizontal path would fail at once, and the failure message would say which axis moved.

Reading the bars for one view at about a unit a pixel also hides mistakes, because at that scale drawing units and pixels are nearly the same number. If a division by `unitsPerPixel` were missing, most values would still match. The second new test therefore zooms to a rectangle from (600, 200) with half the window's width and height in drawing units, which halves the scale. With `u` going from 1 to 0.5, the horizontal range should go from 2000 to 4000 and the position should become 1200, while the page remains the window's width in pixels. A value left in drawing units would give 2000 and 600 and fail.

The halving test uses only a drawing 200000 wide, and `Show` fixes the height at 500, so the vertical bar never has to halve its range. I give `Show` a height that defaults to 500. The calls with just a width then build the same line as before, and a tall drawing uses the same setup. A separate function for tall drawings would repeat the regeneration and the zoom for no benefit.

The count of halvings is worked out inline from the logarithm of the real length over the bar's `max`. The vertical case needs the same calculation, so I move it into the fixture and let both tests use it. The result for the wide drawing is unchanged: with `u` equal to 1 and a `max` of 50000, the ratio is 4, the count is 2, and 10 thumb positions still mean 40 pixels. The checks that `max` is at most 65535 and that at least one halving took place stay in the horizontal test, and the vertical one repeats them.

For the tall drawing I zoom to y = 100000 before dragging. From the view at y = 100 the thumb would sit near the end of its range, where a limit on the position could interfere with what the test measures. In the middle, with a view about 300 high, the distance from the top is about 99700 units. With two halvings that is a position of about 24900. Dragging back by 1000 positions should raise the view by about 4000 units. Under a missing halving factor it would rise by only 1000, and under a wrong sign it would go down.

I allow one bar position of tolerance in that test, here 4 units, both for the position and for the landing point. A halved position cannot express every pixel, and the distance from the top is generally not a multiple of 4, so an exact expectation would rest on how the remainder is rounded. Against a move of 4000 units the allowance is small enough that either of the faults above still fails clearly. The horizontal drag keeps its tighter tolerance of 1e-6.

The fixture also gets short accessors for the upper edge of the view and for a bar's values, because the new tests read both repeatedly. Existing expectations stay as they are. The tests rely on the window treating both bars by the same rule, which its shared scroll handler, taking the axis as an argument, makes very probable.

@@ -31,10 +31,10 @@
         scrolled.reset();
         DrawingWindowTest::TearDown();
     }
-    // A drawing that spans the width, shown from x = 100 at about a unit a pixel.
-    void Show(double width)
+    // A drawing that spans the width and the height, shown from (100, 100) at about a unit a pixel.
+    void Show(double width, double height = 500)
     {
-        AddLinePts(*scrolled->GetBlock(), {0, 0}, {width, 500});
+        AddLinePts(*scrolled->GetBlock(), {0, 0}, {width, height});
         View()->Regen(nullptr);
         scrolled->ZoomRect(100, 100, 100 + scrolled->Width(), 100 + scrolled->Height());
     }
@@ -45,6 +45,11 @@
         platform::SendMessage(scrolled->Hwnd(), kind, uint32_t(code) | uint32_t(position) << 16, 0);
     }
     double Left() { return View()->State().visibleWindow.x1; }
+    double Top() { return View()->State().visibleWindow.y2; }
+    platform::ScrollInfo Bar(platform::ScrollBarKind kind) { return platform::GetScrollInfo(scrolled->Hwnd(), kind); }
+    // Recovers how often a bar's range was halved to fit, from the drawing's length in pixels and the
+    // bar's max: log2(200000 / 50000) = 2.
+    static int Halvings(double pixels, int max) { return int(std::round(std::log2(pixels / max))); }
 
     std::unique_ptr<KxWindow> scrolled;
 };
@@ -58,6 +63,8 @@
     EXPECT_EQ(across.page, int(View()->State().visibleWindow.Width() / u + 0.5));
     EXPECT_EQ(across.pos, int(100 / u + 0.5));
     const platform::ScrollInfo down = platform::GetScrollInfo(scrolled->Hwnd(), platform::ScrollBarKind::Vertical);
+    EXPECT_EQ(down.max, int(500 / u + 0.5));
+    EXPECT_EQ(down.page, int(View()->State().visibleWindow.Height() / u + 0.5));
     // World y grows upwards but the bar counts downwards, so the position is the distance from the
     // line's top at y = 500 to the view's upper edge.
     EXPECT_EQ(down.pos, int((500 - View()->State().visibleWindow.y2) / u + 0.5)) << "from the drawing's top";
@@ -78,20 +85,79 @@
     EXPECT_NEAR(View()->State().visibleWindow.y2, top - 16 * u, 1e-9);
 }
 
+TEST_F(WindowScrollTest, BarsFollowAZoomToAnotherPartOfTheDrawing)
+{
+    Show(2000);
+    const double before = View()->State().unitsPerPixel;
+    scrolled->ZoomRect(600, 200, 600 + scrolled->Width() / 2.0, 200 + scrolled->Height() / 2.0);
+    // At half the scale a value left in drawing units no longer passes for one in pixels.
+    const double u = View()->State().unitsPerPixel;
+    EXPECT_NEAR(u, before / 2, 1e-9);
+    const platform::ScrollInfo across = Bar(platform::ScrollBarKind::Horizontal);
+    EXPECT_EQ(across.max, int(2000 / u + 0.5));
+    EXPECT_EQ(across.page, int(View()->State().visibleWindow.Width() / u + 0.5));
+    EXPECT_EQ(across.pos, int(Left() / u + 0.5));
+    const platform::ScrollInfo down = Bar(platform::ScrollBarKind::Vertical);
+    EXPECT_EQ(down.max, int(500 / u + 0.5));
+    EXPECT_EQ(down.page, int(View()->State().visibleWindow.Height() / u + 0.5));
+    EXPECT_EQ(down.pos, int((500 - Top()) / u + 0.5));
+}
+
+TEST_F(WindowScrollTest, StepsGoBothWaysAlongTheirOwnAxis)
+{
+    Show(2000);
+    const double u = View()->State().unitsPerPixel;
+    const double left = Left();
+    const double top = Top();
+    // The steps are ordered so that the view stays within the drawing throughout.
+    Scroll(platform::Message::HScroll, platform::ScrollCode::LineDown);
+    EXPECT_NEAR(Left(), left + 16 * u, 1e-9);
+    Scroll(platform::Message::HScroll, platform::ScrollCode::PageUp);
+    EXPECT_NEAR(Left(), left - 48 * u, 1e-9);
+    EXPECT_NEAR(Top(), top, 1e-9) << "the horizontal bar moved the view vertically";
+
+    Scroll(platform::Message::VScroll, platform::ScrollCode::PageDown);
+    EXPECT_NEAR(Top(), top - 64 * u, 1e-9);
+    Scroll(platform::Message::VScroll, platform::ScrollCode::LineUp);
+    EXPECT_NEAR(Top(), top - 48 * u, 1e-9);
+    Scroll(platform::Message::VScroll, platform::ScrollCode::PageUp);
+    EXPECT_NEAR(Top(), top + 16 * u, 1e-9);
+    EXPECT_NEAR(Left(), left - 48 * u, 1e-9) << "the vertical bar moved the view horizontally";
+}
+
 TEST_F(WindowScrollTest, ABarHalvedToFitMovesTheThumbsWholeDistance)
 {
     Show(200000);
     const double u = View()->State().unitsPerPixel;
     const platform::ScrollInfo across = platform::GetScrollInfo(scrolled->Hwnd(), platform::ScrollBarKind::Horizontal);
     ASSERT_LE(across.max, 65535);
-    // Recovers how often the range was halved. With u = 1 and a max of 50000, log2(200000 / 50000)
-    // = 2, and 10 thumb steps then move the view 10 * 4 = 40 pixels.
-    const int halvings = int(std::round(std::log2(200000 / u / across.max)));
+    // With u = 1 and a max of 50000 the range was halved twice, and 10 thumb steps then move the view
+    // 10 * 4 = 40 pixels.
+    const int halvings = Halvings(200000 / u, across.max);
     ASSERT_GE(halvings, 1);
     const double left = Left();
     Scroll(platform::Message::HScroll, platform::ScrollCode::ThumbPosition, across.pos + 10);
     EXPECT_NEAR(Left(), left + 10 * (1 << halvings) * u, 1e-6);
 }
 
+TEST_F(WindowScrollTest, AHalvedVerticalBarRaisesTheViewWithItsThumb)
+{
+    Show(2000, 200000);
+    // The middle of the drawing leaves the thumb room both ways.
+    scrolled->ZoomRect(100, 100000, 100 + scrolled->Width(), 100000 + scrolled->Height());
+    const double u = View()->State().unitsPerPixel;
+    const platform::ScrollInfo down = Bar(platform::ScrollBarKind::Vertical);
+    ASSERT_LE(down.max, 65535);
+    const int halvings = Halvings(200000 / u, down.max);
+    ASSERT_GE(halvings, 1);
+    // The drawing length of one bar position. A halved position is no finer than that, so it is also
+    // the tolerance.
+    const double step = (1 << halvings) * u;
+    const double top = Top();
+    EXPECT_NEAR(down.pos * step, 200000 - top, step);
+    Scroll(platform::Message::VScroll, platform::ScrollCode::ThumbPosition, down.pos - 1000);
+    EXPECT_NEAR(Top(), top + 1000 * step, step);
+}
+
 } // namespace
 } // namespace kx::test
